`readBackPixel` and `writeBackBufferPpm` promise the back buffer, but what they return depends on the GL state the code under test leaves behind. With a framebuffer object or pixel pack buffer bound, or with other pack row settings, they read the wrong image or none. They also leave the pack alignment and read buffer changed, which matters in tests that check GL state. Both should always read the pbuffer's back buffer, whatever is bound or set that way, and leave that state as they found it. `openHeadlessGl` may fail, with its usual message, if the driver lacks an entry point this needs.

Both read functions prepare GL with the same two calls: `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and `glReadBuffer(GL_BACK)`. They then call `glReadPixels` and return without restoring anything. That is enough when the code under test leaves every other piece of read state at its default. It fails when the code under test does not, and these helpers exist precisely to observe code that changes GL state.

The most visible case is a framebuffer object. Suppose a scene leaves one bound for reading, its colour attachment is pure red, and the pbuffer is pure blue. `GL_BACK` is not a legal read buffer for a framebuffer object, so `glReadBuffer` raises `GL_INVALID_OPERATION` and changes nothing. `glReadPixels` then reads the attachment, and `readBackPixel` returns `Rgb{255, 0, 0}`. The function is described as reading the back buffer, so the right answer is `Rgb{0, 0, 255}`. The call also leaves an error in the context, where a later `glGetError` check would blame the wrong code.

A bound pixel pack buffer fails differently. GL then treats the pointer passed to `glReadPixels` as a byte offset into that buffer, not as an address. The address of the local `pixel` array is far too large to be a valid offset, so the read is rejected and the array keeps its initial zeros. The caller gets `Rgb{0, 0, 0}`, which looks exactly like a scene that drew nothing. The remaining pack parameters matter too: with a nonzero `GL_PACK_ROW_LENGTH`, the rows no longer lie `width * 3` bytes apart, which is where the PPM loop expects them.

The second half of the problem is what the reads leave behind. The default pack alignment is 4, and after one `readBackPixel` it is 1 for the rest of the context's life. The header says this context serves tests and benchmarks that check GL state, so an observation should not alter what is being observed. A test that reads a pixel and then compares state would see a change that the scene did not make.

I want one place that sets up a read and undoes the setup, because the two functions already duplicate the setup and would otherwise duplicate a longer version of it. A small scope guard in the anonymous namespace suits this, with a helper that creates the guard and calls `glReadPixels`. The guard's lifetime is then just the read itself. `writeBackBufferPpm` therefore has the caller's state back before it even opens its file, and its early return when `fopen` fails needs no special handling.

For the pack parameters and the read buffer I prefer the attribute stacks to separate queries. The header promises a compatibility profile, so `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and `glPushAttrib` with `GL_PIXEL_MODE_BIT` are available. Together they save the pack parameters and the read buffer without a local variable for each. They need one free level on each stack during the read, and GL guarantees a depth of at least 16. The two bindings are queried and restored explicitly, since the read framebuffer binding does not belong to either of those groups.

The order matters because the read buffer belongs to whichever framebuffer is bound. If the guard pushed the attributes first, it would save the framebuffer object's read buffer, for example `GL_COLOR_ATTACHMENT0`, and could later try to apply it to the wrong framebuffer. So framebuffer 0 has to be bound before the push, and the pop has to happen before the caller's framebuffer is bound again. Only `GL_READ_FRAMEBUFFER` needs rebinding, which leaves the draw binding alone even for the duration of the read.

Binding these objects takes `glBindFramebuffer` and `glBindBuffer`, which are newer than GL 1.4. I look them up through `eglGetProcAddress`, as `openHeadlessGl` already does for `eglGetPlatformDisplayEXT`, so the link line does not have to supply them. The alternative is `GL_GLEXT_PROTOTYPES` and direct calls, but that depends on the GL library exporting those symbols. The function pointer types come from `GL/glext.h`, which I include explicitly.

I place the lookups next to the existing one, before the display is obtained. A missing entry point then goes through `fail` like any other problem, and the message names the function. This does add a way for `openHeadlessGl` to return false, but a Mesa driver that supports the surfaceless platform almost certainly provides both. The pointers are not tied to one context, so they can stay set across a close and a reopen. A read does now depend on `openHeadlessGl` having been called first, which is already the only sensible use.

For callers with default state, the pixels are the same as before. `readBackPixel` still requests RGBA and drops alpha, and the PPM path still requests RGB from the origin. Pixel transfer scale and bias keep applying as they do today; I save that group only because the read buffer is part of it.

A test should clear the pbuffer to blue, bind a framebuffer object cleared to red, and expect `readBackPixel` to return blue. It should then check that the framebuffer binding is unchanged and that `glGetError` reports nothing. A second case should bind a pixel pack buffer, set the pack alignment to 4 and the row length to 100, and read a known colour. Afterwards all three settings should still hold. `writeBackBufferPpm` deserves the same setup, with a check on the bytes in the file, because it reads several rows and so exercises the row length as well.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,11 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 
+// GL entry points newer than GL 1.x, looked up by openHeadlessGl. They are not tied to one context,
+// so they stay set across a close.
+PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+
 bool fail(const char* what) {
   // eglGetError is read before closeHeadlessGl, whose EGL calls would replace the error.
   std::fprintf(stderr, "headless GL: %s failed (EGL error 0x%x)\n", what, eglGetError());
@@ -25,12 +31,59 @@
   return false;
 }
 
+// While it lives, reads come from the pbuffer's back buffer and land unpadded in client memory.
+// The destructor puts the caller's bindings, read buffer and pack parameters back.
+class BackBufferReadState {
+ public:
+  BackBufferReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    // Framebuffer 0 is the pbuffer.
+    bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so it is saved only now that the pbuffer is
+    // bound.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    // Byte alignment keeps rows unpadded; otherwise a row of width x 3 bytes would be padded to a
+    // multiple of 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~BackBufferReadState() {
+    // Popped while the pbuffer is still bound, so its own read buffer is the one restored.
+    glPopClientAttrib();
+    glPopAttrib();
+    bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  }
+  BackBufferReadState(const BackBufferReadState&) = delete;
+  BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+ private:
+  GLint framebuffer = 0;
+  GLint packBuffer = 0;
+};
+
+void readBackBuffer(int x, int y, int width, int height, GLenum format, unsigned char* out) {
+  const BackBufferReadState state;
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+}
+
 }  // namespace
 
 bool openHeadlessGl(int width, int height) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return fail("eglGetPlatformDisplayEXT lookup");
+  // The read-back functions need these to reach the pbuffer past whatever the caller has bound.
+  bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+  if (bindFramebuffer == nullptr) return fail("glBindFramebuffer lookup");
+  bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+  if (bindBuffer == nullptr) return fail("glBindBuffer lookup");
   // The surfaceless Mesa platform needs no X or Wayland display.
   display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return fail("surfaceless display");
@@ -76,20 +129,14 @@
 
 Rgb readBackPixel(int x, int y) {
   unsigned char pixel[4] = {0, 0, 0, 0};
-  // Byte alignment keeps rows unpadded; otherwise a row of width x 3 bytes would be padded to a
-  // multiple of 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
   // RGBA is read and alpha dropped.
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  readBackBuffer(x, y, 1, 1, GL_RGBA, pixel);
   return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
 bool writeBackBufferPpm(const char* path, int width, int height) {
   std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  readBackBuffer(0, 0, width, height, GL_RGB, rows.data());
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
